The GL test of the configuration record depends on its host. If TESSERA_SYSTEM_VERSION is set to 4.0 or later, the read that is meant to happen on system 3.2 happens on that version and can fail for no fault in the engine. Where the driver lists the multisample extension, the output of the 4.0 read goes unchecked. Both reads should give a definite verdict on any host with an ES 1.1 context.

The test reads the record twice and looks at what init prints. The first read should print nothing, because system 3.2 does not ask for the multisample limit. The second should print the GL error line on system 4.0 when the driver refuses the query. Only the second read assigns platform::facts().systemVersion. The first relies on the comment that the version is 3.2 after resetFacts, but resetFacts reads the defaults and the environment again, and TESSERA_SYSTEM_VERSION overrides the default. So 3.2 is only what a host without that variable gives.

Suppose the variable is 4.0 and the driver does not list GL_APPLE_framebuffer_multisample. Under the present lines the first read already runs as 4.0, so init asks for the limit and prints "OpenGL error 0x0500 in -[CCConfiguration init]". The comparison with the empty string then fails, with a message that talks about system 3.2. Once the test assigns "3.2" itself, the same host prints nothing and the check passes.

The second weakness is the condition around the last expectation. When the extension is listed, limitQueryRefused is false and the captured text is dropped without any check. An unexpected GL error printed by init on 4.0 would pass there. A driver that lists the extension accepts the query, and the first read has already shown that the rest of init prints nothing, so the expected text in that case is the empty string. I can choose the expected text from limitQueryRefused and always compare, which keeps the existing check for the refusing driver exactly as strict.

Both reads need the same steps in the same order: purge the record, assign the version, start the capture, read the record and return the printed text. I put them in a fixture helper next to readWith that takes the version as an argument, so that neither read can happen without one. Assigning the version once more in the test body would also cure the first problem, but it would leave two copies of the sequence, and the missing assignment in one copy is the cause here. I do not want to change resetFacts, because reading the environment again is its documented behaviour and other tests probably rely on it. The helper leaves the extension string alone, since this test is about what the current GL reports.

Lifetime needs some care. The helper purges the record, so the configuration pointer from the first read must not be used after the second one starts. The limits and the extension flag are therefore checked between the two reads, and limitQueryRefused is computed before the 4.0 read. The extra purge before the first read is harmless, since purging only makes the next sharedConfiguration call read everything again. What the test should pin down is silence on 3.2 whatever the environment says, and on 4.0 either the exact error line or silence, depending on the extension.

@@ -42,6 +42,17 @@
     CCConfiguration::purgeSharedConfigurationForTesting();
     CCConfiguration::setExtensionStringForTesting(extensions);
     return CCConfiguration::sharedConfiguration();
+  }
+  // What init prints while it reads a new record on system `version`. That record is the shared one
+  // afterwards; pointers to an earlier record are no longer valid.
+  static std::string printedByInitOn(const std::string& version) {
+    CCConfiguration::purgeSharedConfigurationForTesting();
+    // The version is always set here: resetFacts reads TESSERA_SYSTEM_VERSION again, so the facts
+    // need not hold the default "3.2".
+    platform::facts().systemVersion = version;
+    testing::internal::CaptureStdout();
+    CCConfiguration::sharedConfiguration();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -112,28 +123,18 @@
   // while reading the record get printed.
   glGetError();
 
-  testing::internal::CaptureStdout();
+  EXPECT_EQ("", printedByInitOn("3.2")) << "system 3.2 does not ask for the multisample limit";
   CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
-  // After resetFacts the system version is 3.2, according to this message, so init must print
-  // nothing.
-  EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "system 3.2 does not ask for the multisample limit";
   EXPECT_GE(configuration->maxTextureSize(), 64);
   EXPECT_GE(configuration->maxModelviewStackDepth(), 16);
   EXPECT_EQ(configuration->supportsDiscardFramebuffer(), configuration->checkForGLExtension("GL_EXT_discard_framebuffer"));
 
-  // If the extension is not listed, the multisample query is refused, and init on 4.0 must print
-  // the GL error line.
+  // On 4.0 init asks for the multisample limit. If the extension is not listed, the query is
+  // refused and init must print the GL error line; if it is listed, init must print nothing.
   const bool limitQueryRefused = !configuration->checkForGLExtension("GL_APPLE_framebuffer_multisample");
-  CCConfiguration::purgeSharedConfigurationForTesting();
-  // The purge and the new version make the next sharedConfiguration call run init again, this time
-  // asking for the multisample limit.
-  platform::facts().systemVersion = "4.0";
-  testing::internal::CaptureStdout();
-  CCConfiguration::sharedConfiguration();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (limitQueryRefused) {
-    EXPECT_EQ("OpenGL error 0x0500 in -[CCConfiguration init]\n", printed);
-  }
+  const std::string expected = limitQueryRefused ? "OpenGL error 0x0500 in -[CCConfiguration init]\n" : "";
+  // This read replaces the record, so `configuration` must not be used after it.
+  EXPECT_EQ(expected, printedByInitOn("4.0"));
   // Clearing the current context keeps later tests from drawing into this one.
   platform::GLContext::setCurrentContext(nullptr);
 }
